CPdfString::SetValue mishandles hexadecimal strings with white space among the digits, which PDF permits. `<48 65>` is refused, and `<4 8>` is accepted but gives two wrong bytes instead of one "H". White space should not affect the decoded text, while the stored bytes should still hold the body as written.

Such strings should also end at their first `>`, since nesting and backslash escapes belong to literal strings. A stray backslash or second `<` before that `>` should then fail like any other bad digit: FALSE, with the text emptied and the stored bytes replaced. Literal strings must read as they do now.

The hexadecimal half of SetValue walks the body in fixed steps of two bytes. It glues each pair onto "0x" in a std::string and asks CPdfParse::TextToInteger for the value in base 16. That works only while every byte of the body is a digit. PDF lets white space stand anywhere inside the angle brackets, and writers use it to wrap long strings over several lines, so such strings are ordinary input.

The cause is that the loop pairs bytes by position, not digits. One space shifts every later pair by one, and the space itself lands in a pair. What happens next depends on which side of the pair it lands on, because TextToInteger trims white space around a number but accepts the text only if the whole of it is one number.

Take `<48 65>`, where the body is the five bytes `48 65`. The first pair gives 0x48. The second pair is a space and a 6, so the text is "0x 6", which is not one number, and SetValue returns FALSE with the text empty. With the new decoding, the space is passed over, the digits pair up as 48 and 65, and the text is "He".

The silent case is worse. For `<4 8>` the first pair is a 4 and a space, so the text "0x4 " is trimmed and read as 4. The last digit 8 is then padded to 0x80. SetValue returns TRUE with the two bytes 0x04 and 0x80 behind the text, and a caller has no sign that anything went wrong. Under the new decoding, 4 and 8 form one byte, 0x48, and the text is "H".

An odd final digit has the same weakness. `<485 >` has four body bytes, so the padding never applies, and the last pair is read as 0x05. PDF says a missing last digit counts as zero, which makes it 0x50. The decision to pad therefore has to depend on the number of digits, not on the number of bytes.

I want the decoder to carry one pending high digit. White space is skipped, a digit either becomes the pending one or completes a byte with it, and a digit still pending at the end is completed with zero. `<414>` still gives 0x41 and 0x40. A body of white space alone leaves nothing pending and decodes to no bytes, so `< >` succeeds with empty text just as `<>` does. Today `< >` fails, because its only pair gives "0x 0".

A smaller approach would be to copy the body without its white space and keep the present loop. That would fix the results, but it would add another buffer while still building a std::string for every byte and handing a single digit pair to a general number parser. Reading the digit values directly is short and states exactly what is accepted: 0 to 9 and the letters A to F in either case. The `<string>` include then has no further use.

CPdfParse also declares DecodeHexString, which takes the text with its angle brackets and fills in a QString. Its header comment promises two digits a byte and text up to the first NUL, but says nothing about white space or about how a bad digit is reported. I would have to check both before relying on it, so I keep the decoding here. For the white space test I do use CPdfParse::IsWhiteSpace, so that this class shares the reader's definition. Whether that definition counts a NUL byte as white space still has to be checked, but it does not affect the examples above.

FindClose applies the literal rules to both notations. It takes the opening and closing characters as parameters, nests on the opening one and honours a backslash in either case. In a hexadecimal string neither has any meaning, and the first `>` is the end. Passing a flag for the notation lets FindClose keep the nesting and escape branches for literal strings and choose the closing character itself.

This does not make a malformed hexadecimal string acceptable. If a backslash or a second `<` stands before the first `>`, it is now part of the body, and the decoder rejects it because it is not a digit. If it comes after the first `>`, the string is already closed, as it is today. The return value for these inputs is therefore FALSE both before and after.

What does change is the state left behind. For `<41\>` the present scan treats the `>` as escaped, finds no end and returns before SetEmpty, so an object that held a value keeps it. A bad digit such as in `<4G>` fails later, after the text is cleared and the bytes are replaced. With the new scan, `<41\>` and `<41<42>` follow the second route: the text is empty, and the bytes are `41\` and `41<42`. I find one outcome for every bad digit easier to rely on. A hexadecimal string with no `>` at all still fails before anything is touched.

The stored bytes need care. For a hexadecimal string they are the body as written, and the class promises the digits as they stand in the file, so I leave the white space in them and say so in the comment. Stripping it would change what GetValue and GetSize give for a string that holds spaces, and that is a separate decision. The cut of the decoded bytes at the first NUL also stays where it is, after the decoding, so `<41 00 42>` gives the text "A".

Literal strings should not notice any of this. For them FindClose follows the same branches with the same characters: `(a(b)c)` still closes at index 6, and an escaped parenthesis still neither nests nor closes. The body start and length come from the same two positions as before. I expect no caller to need changes, since the parameters and return type of SetValue stay the same.

Tests should pin `<48 65>`, `<4 8>` and the same digits split by a line break, checking both the text and the unchanged stored bytes. They should also cover `<485 >` for the padding, `< >` for the empty result, lower-case digits, and `<4G>` for refusal. For the bracket rules, `<41\>` and `<41<42>` should return FALSE and leave empty text on an object that already held a value, while `<41` should leave that value alone. A nested and an escaped literal string complete the set, because the scan they share with the hexadecimal form is being altered.

@@ -1,24 +1,25 @@
 /*
  * Reads a literal or hexadecimal string from file bytes and keeps it in two forms, decoded text
- * and bytes. SetValue finds the opening bracket, lets FindClose locate its partner, and then hands
- * a literal body to CPdfParse or decodes the hexadecimal pairs itself. Emptiness and equality go
+ * and bytes. SetValue finds the opening bracket, lets FindClose locate its partner by the rules of
+ * that notation, and then hands a literal body to CPdfParse or a hexadecimal one to
+ * DecodeHexDigits, which passes over white space between the digits. Emptiness and equality go
  * by the text and the type code, while GetValue hands out the bytes.
  */
 #include "pdf/reader/CPdfString.h"
 
 #include "platform/Codepage.h"
 
-#include <string>
-
 VRD_IMPLEMENT_DYNCREATE(CPdfString, CPdfObj)
 
 namespace {
 
-// Finds the end of the string that opens at `open`: an unescaped opening byte
-// of the same kind nests, an unescaped closing byte ends it at depth zero. A
-// backslash escapes the next byte unless it is itself escaped.
-bool FindClose(const char* bytes, UINT valueBytes, UINT open, char opening, char closing, UINT& close)
+// Finds the end of the string that opens at `open`. In a literal string an
+// unescaped "(" nests, an unescaped ")" ends it at depth zero, and a backslash
+// escapes the next byte unless it is itself escaped. A hexadecimal string has
+// neither nesting nor escapes: its first ">" ends it.
+bool FindClose(const char* bytes, UINT valueBytes, UINT open, bool literal, UINT& close)
 {
+    const char closing = literal ? ')' : '>';
     int depth = 0;
     bool escaped = false;
     for (UINT i = open + 1; i < valueBytes; ++i) {
@@ -27,9 +28,9 @@
             escaped = false;
             continue;
         }
-        if (c == '\\') {
+        if (literal && c == '\\') {
             escaped = true;
-        } else if (c == opening) {
+        } else if (literal && c == '(') {
             ++depth;
         } else if (c == closing) {
             // In "(a(b)c)" the inner "(" raises depth to 1 and the first ")" lowers it to 0, so
@@ -42,6 +43,52 @@
         }
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes the body of a hexadecimal string, two digits a byte. White space may
+// stand anywhere among the digits, even inside a pair, and is passed over; any
+// other byte that is no digit fails the whole body.
+bool DecodeHexDigits(const char* body, UINT length, QByteArray& decoded)
+{
+    decoded.clear();
+    decoded.reserve(static_cast<qsizetype>(length / 2 + 1));
+    // The first digit of a pair while its second is still to come, else -1.
+    int high = -1;
+    for (UINT i = 0; i < length; ++i) {
+        if (CPdfParse::IsWhiteSpace(body[i])) {
+            continue;
+        }
+        const int digit = HexDigitValue(body[i]);
+        if (digit < 0) {
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd last digit is paired with 0: <414> gives 0x41 and 0x40.
+    if (high >= 0) {
+        decoded.append(static_cast<char>(high * 16));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +120,10 @@
     }
     const bool literal = bytes[open] == '(';
     UINT close = 0;
-    if (!FindClose(bytes, valueBytes, open, literal ? '(' : '<', literal ? ')' : '>', close)) {
+    if (!FindClose(bytes, valueBytes, open, literal, close)) {
         return FALSE;
     }
+    // Up to here a failure leaves the old value alone; a bad hexadecimal digit below does not.
     SetEmpty();
     const char* body = bytes + open + 1;
     const UINT bodyLength = close - open - 1;
@@ -90,22 +138,13 @@
         CPdfParse::DecodeLiteralBytes(body, bodyLength + 1, m_bytes);
         return TRUE;
     }
-    // For a hexadecimal string these are the digits as written, not the bytes they encode.
+    // For a hexadecimal string these are the digits as written, with any white space among them,
+    // not the bytes they encode.
     m_bytes = QByteArray(body, static_cast<qsizetype>(bodyLength));
     QByteArray decoded;
-    decoded.reserve(static_cast<qsizetype>(bodyLength / 2 + 1));
-    for (UINT i = 0; i < bodyLength; i += 2) {
-        std::string pair = "0x";
-        pair += body[i];
-        // An odd last digit is paired with "0": <414> gives 0x41 and 0x40.
-        pair += i + 1 < bodyLength ? body[i + 1] : '0';
-        int value = 0;
-        if (!CPdfParse::TextToInteger(pair.c_str(), 16, value)) {
-            // The text is still empty at this point, since it was cleared above and is assigned
-            // after the loop.
-            return FALSE;
-        }
-        decoded.append(static_cast<char>(value));
+    if (!DecodeHexDigits(body, bodyLength, decoded)) {
+        // The text is still empty at this point, since it was cleared above and is assigned below.
+        return FALSE;
     }
     const qsizetype nul = decoded.indexOf('\0');
     if (nul >= 0) {
